The cases of the Traffic window benchmark are picked by bare true/false arguments, and their row label is typed separately at each call. A call such as Report("store full (100,000), plots open", true, true) does not say what its flags mean. Nothing ties the label to the case that is measured, and a run can ask for the plots without the window they belong to. Make each case readable where it is started, and let its label follow from what is measured. The measurements, their order and the printed rows must stay as they are.

Run takes three booleans: withWindow, prefilled and withPlots, the last defaulting to false. Report takes a label plus two of the same booleans, in a different arrangement. In main this gives Report("store full (100,000), plots open", true, true), where I have to look up the signature to learn that the first true means a full store and the second means the plots. Inside Report the call Run(false, prefilled) has the same problem, because false there means that no window is made.

The label is the more serious weakness. It is a free string that Report appends to the row titles, while the flags decide what is really measured. If somebody copies a call in main and changes only one of the two, the benchmark still compiles and runs, and it prints figures under the wrong name. A wrong label in a table of measurements is hard to notice, since the numbers look plausible either way.

The booleans of Run also allow a combination that makes no sense. The check of withPlots sits inside the withWindow block, because the plots are reached through window->ShowPlots(). So Run(false, true, true) silently measures a run without any window and drops the request for plots. There are really three states, namely nothing open, the window open, and the window open with its plots, and two booleans describe four.

I therefore use two enum classes. StoreAtStart says whether the store is Empty or Full when the run begins, and Opened has exactly the three states Nothing, Window and WindowAndPlots. Run and Report both take them in the same order, and neither has a default argument, so each call states its whole case. The meaningless fourth combination can no longer be written. CaseName then builds the label from the same two values that steer the run, so the label and the measurement have one source.

I considered keeping the booleans and only adding comments at the call sites, but that would leave the label unconnected to the flags. A struct holding a label and the flags would name the fields, yet the label could still contradict them. Deriving the text removes that possibility, and it also means that "store full (100,000)" is written once instead of twice. The number in that text stays a literal, as it is now. The filling loop goes by store.Capacity(), and the default capacity of TrafficStore is 100,000, so the text is right for the store that Run makes.

Take the third case. Today main passes the text "store full (100,000), plots open" with true, true, and Report calls Run(false, true) and then Run(true, true, true). With the enums, main passes StoreAtStart::Full and Opened::WindowAndPlots. CaseName starts from "store full (100,000)" and appends ", plots open", which gives the same text, and Report calls Run first with Opened::Nothing and then with Opened::WindowAndPlots. The row titles and the order of the two runs are the same. For the first case, StoreAtStart::Empty with Opened::Window gives "store filling", again the text that main passes today.

The row "opening the window on it" needs care, because it is printed only for a prefilled store without plots. That condition becomes StoreAtStart::Full together with Opened::Window, so it still appears for the second case and for neither of the others. In Run, the window is made whenever opened is not Opened::Nothing, which covers both remaining states, and ShowPlots() is called only for WindowAndPlots. One odd call remains possible: Report with Opened::Nothing would compare two runs without a window. No call in main does this, and I do not think it justifies a third type.

Timings vary between runs, so a check should look at the text and not at the numbers. It should pin down that the row titles and their order match those of today for all three cases, and that the opening row comes exactly once, after the rows of the full store without plots. Run and Report are probably used by this benchmark alone, so the changed signatures should need no work elsewhere.

@@ -35,21 +35,35 @@
     double openingMs = 0; // the window made, shown and filled
 };
 
-RunFigures Run(bool withWindow, bool prefilled, bool withPlots = false) {
+// What the store holds when a run starts: nothing, or as many records as it takes.
+enum class StoreAtStart { Empty, Full };
+
+// What is open during a run; the plots belong to the window.
+enum class Opened { Nothing, Window, WindowAndPlots };
+
+// The case as the rows of the table name it.
+std::string CaseName(StoreAtStart atStart, Opened opened) {
+    std::string name = atStart == StoreAtStart::Full ? "store full (100,000)" : "store filling";
+    if (opened == Opened::WindowAndPlots)
+        name += ", plots open";
+    return name;
+}
+
+RunFigures Run(StoreAtStart atStart, Opened opened) {
     TrafficStore store;
     TrafficLoad load;
-    if (prefilled)
+    if (atStart == StoreAtStart::Full)
         for (std::size_t i = 0; i < store.Capacity(); ++i)
             store.Append(load.Next());
     RunFigures figures;
     QElapsedTimer opening;
     opening.start();
     std::unique_ptr<TrafficWindow> window;
-    if (withWindow) {
+    if (opened != Opened::Nothing) {
         window = std::make_unique<TrafficWindow>(&store);
         window->resize(980, 560);
         window->show();
-        if (withPlots)
+        if (opened == Opened::WindowAndPlots)
             window->ShowPlots()->resize(640, 720);
     }
     QCoreApplication::processEvents();
@@ -82,9 +96,11 @@
     return figures;
 }
 
-void Report(const std::string &what, bool prefilled, bool withPlots = false) {
-    const RunFigures alone = Run(false, prefilled);
-    const RunFigures shown = Run(true, prefilled, withPlots);
+// Measures one case without the window and with it, and prints the rows of both runs.
+void Report(StoreAtStart atStart, Opened opened) {
+    const std::string what = CaseName(atStart, opened);
+    const RunFigures alone = Run(atStart, Opened::Nothing);
+    const RunFigures shown = Run(atStart, opened);
     PrintRow("records per second arriving, " + what,
              static_cast<double>(shown.records) / (RunMs / 1000.0), 0, "/s");
     PrintRow("longest GUI-thread stall, window open, " + what, shown.longestGapMs, 1, "ms",
@@ -94,7 +110,7 @@
     PrintRow("CPU without the window, " + what, alone.cpuShare, 1, "% core");
     PrintRow("CPU of the window, " + what, shown.cpuShare - alone.cpuShare, 1, "% core",
              Goal::AtMost(10));
-    if (prefilled && !withPlots)
+    if (atStart == StoreAtStart::Full && opened == Opened::Window)
         PrintRow("opening the window on it", shown.openingMs, 1, "ms");
 }
 
@@ -107,8 +123,8 @@
     if (!(argc > 1 && std::string(argv[1]) == "--no-header"))
         PrintTableHeader();
     PrintSection("the Traffic window, offscreen, 1,000 records a second for 10 s");
-    Report("store filling", false);
-    Report("store full (100,000)", true);
-    Report("store full (100,000), plots open", true, true);
+    Report(StoreAtStart::Empty, Opened::Window);
+    Report(StoreAtStart::Full, Opened::Window);
+    Report(StoreAtStart::Full, Opened::WindowAndPlots);
     return 0;
 }
